The class asset tests never check a bool child, and the only double field they have loses its child during set-up and is never given a value. A fault in carrying either kind between the instance and its children would pass unnoticed. Cover both beside int, float and string: in-place edits, child sets, pushes, pulls and JSON, including refusal of JSON values of the wrong type. Also show that fields without a child keep their values and cause no child report. The checks must describe today's behaviour and weaken no existing expectation.

`Stats` is the data class that the fixture mirrors, and its fields decide what the tests can notice. Today it has an int, a float, a string, a list and one double. The list is marked as not mirrored, and the double is `unmirroredOnPurpose`, whose child the set-up erases. So a double value never crosses between the instance and a child here, and there is no bool field at all.

That matters because each kind passes through its own code. `CreateChildAssets` picks `BoolAsset` or `DoubleAsset` by field type, and the class asset then boxes and unboxes the value as the member's own type. A slip in one of those branches, such as a double narrowed to float, would leave the int, float and string checks green.

The simplest remedy is to give `Stats` two more fields, `alive` and `accuracy`, and let the existing fixture mirror them. A second data class with its own fixture would repeat the recording and the child lookup, and it could not show the new kinds reporting in sequence with the old ones. I keep `unmirroredOnPurpose` as it is, because the case of a mirrorable field without a child is still wanted. The class then has one double with a child and one without.

I place the new fields after `history` in both the struct and `Reflection`. A field that has no mirror then stands between mirrored ones, so the reporting order also shows that the walk goes on past it. The fixture's comments speak of "the double", which becomes ambiguous once there are two, so they have to name `unmirroredOnPurpose` or say "one double".

The defaults are chosen with care. `alive` starts as true and `accuracy` as 1, neither of which is the zero value of its type. A child that failed to take the field's default would hold false or 0, so a check on the starting values can tell the two apart. The same check pins the order of the children, and it expects the recording to be empty after set-up.

For edits and child sets I want the same assertions for all five kinds, so two small templates in the fixture suit this better than ten copied blocks. Each takes the id, a pointer to the member and a value, and uses `SCOPED_TRACE` so that a failure names the field. The asset type is given explicitly, because `Child` dereferences its `dynamic_cast` without a check and needs the right type.

In the downward direction, the helper writes the field in place, confirms that the child still differs, finishes the edit and then expects exactly the child and `Stats` to report. In the upward direction, it sets the child, expects the same two reports and reads the field. It then repeats the set with the same value, which must return false and record nothing, because the change check is on by default.

The value 0.1 for `accuracy` is deliberate. As a float it widens back to about 0.10000000149, so a comparison with the double 0.1 fails if any step goes through float. A value such as 0.25 is exact in both types and would hide that. With the present lines no such input can be tried on a child, since no double child is left after the set-up.

JSON gives a second contrast. If I read `{"score": 3, "alive": 1}` with the present `Stats`, the class has no `alive` field, so the key is ignored and the read succeeds with score 3. With the new field the same text is refused, because a bool accepts only a JSON boolean, and the warning contains `Path 'alive'`. Likewise, the text `"0.5"` for `accuracy` is refused with `Path 'accuracy'`, since a string is not a number.

In both refusals an earlier key is valid, so part of the document has been read by the time the error occurs. The reading fills a separate instance, which is then thrown away. The test should therefore expect the original instance to be kept, its score to remain 0, the `alive` child to remain true and no report to be recorded.

The successful reading lists its keys in the reverse of the field order. The reports must still come as score, health, title, alive, accuracy and then `Stats`, because the push follows the field table and not the document. A second read of `{"accuracy": 2}` covers two more points: a whole number is valid for a double, and missing keys take the defaults of a new instance. The other four children therefore change back and report again.

A bool child can also be read from text directly. The asset's header says that "true" or "1" in any case means true and anything else false, and that the value is always stored and reported, except on a read-only asset. Reading "false" and then "FALSE" should therefore record the child and the class both times, unlike a repeated plain set. I leave out the same test for a double, because its text rules are less fully stated there.

The fields without a child need a test that really changes them. Filling `history` and setting `unmirroredOnPurpose` to 3 must give only the class report, and a later pull must leave both values alone, since no child exists to overwrite them. The pull test itself gains `_value` writes on the two new children and still expects an empty recording.

Two existing expectations grow with the class. Without an instance, setting `alive` as well as `score` records both children and no `Stats`. In the set without trigger, `next` now also changes `alive` and `accuracy`, so those two report after `score`, while `health` and `title` still hold equal values and stay silent. The checks on the existing fields keep their strictness, and no production code needs to change. One assumption remains to be confirmed by running the tests: the table of mirrored types, which I take from its use in `VClass`, probably holds bool just as it holds double.

@@ -15,6 +15,9 @@
     float health = 1;
     std::string title;
     std::vector<int> history;  // not mirrored
+    // These two follow the list, so that a field without a mirror stands between mirrored ones.
+    bool alive = true;
+    double accuracy = 1;
     // A child is made for this field, and the fixture's set-up then removes it, so that the class
     // has a field without a mirror.
     double unmirroredOnPurpose = 0;
@@ -24,14 +27,15 @@
         // Built on the first call and shared afterwards, so the reference returned stays valid.
         static const bopper::reflect::ClassInfo<Stats> info{
             Field("score", &Stats::score), Field("health", &Stats::health), Field("title", &Stats::title),
-            Field("history", &Stats::history), Field("unmirroredOnPurpose", &Stats::unmirroredOnPurpose)};
+            Field("history", &Stats::history), Field("alive", &Stats::alive), Field("accuracy", &Stats::accuracy),
+            Field("unmirroredOnPurpose", &Stats::unmirroredOnPurpose)};
         return info;
     }
 };
 
 class StatsAsset : public VClassAssetT<Stats> {};
 
-// A class asset with children for score, health and title (none for the double), recording
+// A class asset with a child for each field but history and unmirroredOnPurpose, recording
 // every event in order.
 struct Fixture : ::testing::Test {
     // Declared before stats because members are initialised in this order and the next line
@@ -41,11 +45,11 @@
     std::vector<std::string> order;
 
     // The order counts. The children must exist before listeners can be added to their events, and
-    // the double's child must be gone before the first lookup builds the container's cache. The
-    // value is put in directly at the end, so the recording starts empty.
+    // the child of unmirroredOnPurpose must be gone before the first lookup builds the container's
+    // cache. The value is put in directly at the end, so the recording starts empty.
     void SetUp() override {
         CreateChildAssets(stats, store);
-        // Leave the double without a child, to show a field with no child is skipped.
+        // Leave one double without a child, to show a field with no child is skipped.
         auto& kids = stats.container.children;
         kids.erase(std::remove_if(kids.begin(), kids.end(), [](VAsset* c) { return c->idFromParent == "unmirroredOnPurpose"; }),
                    kids.end());
@@ -63,7 +67,43 @@
         // and it is dereferenced without a check.
         return *dynamic_cast<A*>(stats.container.GetChild(id));
     }
+    // Changes one field in place and finishes the edit. The value must differ from the one the
+    // child holds, which stays out of date until the edit is finished.
+    template <class A, class M>
+    void ExpectEditReachesChild(const std::string& id, M Stats::*field, const M& value) {
+        SCOPED_TRACE(id);
+        order.clear();
+        (*stats.Value()).*field = value;
+        EXPECT_NE(Child<A>(id).Value(), value);
+        stats.FinishEditValueDirectly();
+        EXPECT_EQ(order, (std::vector<std::string>{id, "Stats"}));
+        EXPECT_EQ(Child<A>(id).Value(), value);
+    }
+    // Sets one child to a value it does not hold yet, then to the same value again, which must
+    // neither store nor report.
+    template <class A, class M>
+    void ExpectSetReachesField(const std::string& id, M Stats::*field, const M& value) {
+        SCOPED_TRACE(id);
+        order.clear();
+        EXPECT_TRUE(Child<A>(id).SetValue(value));
+        EXPECT_EQ(order, (std::vector<std::string>{id, "Stats"}));
+        EXPECT_EQ((*stats.Value()).*field, value);
+        order.clear();
+        EXPECT_FALSE(Child<A>(id).SetValue(value));
+        EXPECT_TRUE(order.empty());
+    }
 };
+
+// The defaults of alive and accuracy are not the zero values of their types, so a child that
+// missed its default would show.
+TEST_F(Fixture, ChildrenFollowTheFieldOrderAndStartFromTheDefaults) {
+    std::vector<std::string> ids;
+    for (const VAsset* child : stats.container.children) ids.push_back(child->idFromParent);
+    EXPECT_EQ(ids, (std::vector<std::string>{"score", "health", "title", "alive", "accuracy"}));
+    EXPECT_TRUE(Child<BoolAsset>("alive").Value());
+    EXPECT_EQ(Child<DoubleAsset>("accuracy").Value(), 1.0);
+    EXPECT_TRUE(order.empty());
+}
 
 // Finishing an edit compares the fields with the children, and only the children that differ take
 // the new value and report. The class reports last, even when nothing differs, as the second call
@@ -87,12 +127,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"score", "title", "Stats"}));
 }
 
+// 0.1 is not exact in a float, so a double that passed through one would come out different.
+TEST_F(Fixture, EditingAFieldOfAnyMirroredKindReachesItsChild) {
+    ExpectEditReachesChild<IntAsset>("score", &Stats::score, 12);
+    ExpectEditReachesChild<FloatAsset>("health", &Stats::health, 0.25f);
+    ExpectEditReachesChild<StringAsset>("title", &Stats::title, std::string("x"));
+    ExpectEditReachesChild<BoolAsset>("alive", &Stats::alive, false);
+    ExpectEditReachesChild<DoubleAsset>("accuracy", &Stats::accuracy, 0.1);
+}
+
 // The change travels up once: the child reports, the field is written, then the class reports. It
 // is not pushed back down, so score is recorded a single time.
 TEST_F(Fixture, SettingAChildWritesTheParentFieldAndReportsUpOnly) {
     Child<IntAsset>("score").SetValue(12);
     EXPECT_EQ(order, (std::vector<std::string>{"score", "Stats"}));
     EXPECT_EQ(stats.Value()->score, 12);
+}
+
+TEST_F(Fixture, SettingAChildOfAnyMirroredKindReachesItsField) {
+    ExpectSetReachesField<IntAsset>("score", &Stats::score, 12);
+    ExpectSetReachesField<FloatAsset>("health", &Stats::health, 0.25f);
+    ExpectSetReachesField<StringAsset>("title", &Stats::title, std::string("x"));
+    ExpectSetReachesField<BoolAsset>("alive", &Stats::alive, false);
+    ExpectSetReachesField<DoubleAsset>("accuracy", &Stats::accuracy, 0.1);
+}
+
+// Unlike a plain set, reading from text reports even the value the child already holds.
+TEST_F(Fixture, ReadingABoolChildFromTextReachesItsField) {
+    EXPECT_TRUE(Child<BoolAsset>("alive").FromJson("false"));
+    EXPECT_EQ(order, (std::vector<std::string>{"alive", "Stats"}));
+    EXPECT_FALSE(stats.Value()->alive);
+
+    order.clear();
+    EXPECT_TRUE(Child<BoolAsset>("alive").FromJson("FALSE"));
+    EXPECT_EQ(order, (std::vector<std::string>{"alive", "Stats"}));
+    EXPECT_FALSE(stats.Value()->alive);
 }
 
 TEST_F(Fixture, ParentReportsToItsOwnParentWhateverItsBubbleFlag) {
@@ -123,7 +192,8 @@
     stats._value.reset();
     stats.CopyClassValue2Asset();
     Child<IntAsset>("score").SetValue(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"score"}));
+    Child<BoolAsset>("alive").SetValue(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"score", "alive"}));
 }
 
 TEST_F(Fixture, ChildWhoseIdNamesNoFieldIsNeverPushed) {
@@ -144,19 +214,36 @@
 TEST_F(Fixture, PullCopiesChildValuesWithoutReporting) {
     Child<IntAsset>("score")._value = 9;
     Child<StringAsset>("title")._value = "pulled";
+    Child<BoolAsset>("alive")._value = false;
+    Child<DoubleAsset>("accuracy")._value = 0.1;
     stats.CopyAssetValue2Class();
     EXPECT_EQ(stats.Value()->score, 9);
     EXPECT_EQ(stats.Value()->title, "pulled");
+    EXPECT_FALSE(stats.Value()->alive);
+    EXPECT_EQ(stats.Value()->accuracy, 0.1);
     EXPECT_TRUE(order.empty());
+}
+
+// The push finds no child to report these fields, and the pull finds none to overwrite them.
+TEST_F(Fixture, FieldsWithoutAChildKeepTheirValuesBothWays) {
+    stats.Value()->history = {1, 2};
+    stats.Value()->unmirroredOnPurpose = 3;
+    stats.FinishEditValueDirectly();
+    EXPECT_EQ(order, (std::vector<std::string>{"Stats"}));
+    stats.CopyAssetValue2Class();
+    EXPECT_EQ(stats.Value()->history, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stats.Value()->unmirroredOnPurpose, 3);
 }
 
 TEST_F(Fixture, SetWithoutTriggerStillPushesChildren) {
     auto next = std::make_shared<Stats>();
     next->score = 4;
-    // The last argument silences only the event of the class. Score goes from 0 to 4 and reports,
-    // while health and title hold what their children already have.
+    next->alive = false;
+    next->accuracy = 0.5;
+    // The last argument silences only the event of the class. Score, alive and accuracy differ
+    // from their children and report, while health and title hold what their children already have.
     stats.SetValue(next, std::nullopt, std::nullopt, false);
-    EXPECT_EQ(order, (std::vector<std::string>{"score"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"score", "alive", "accuracy"}));
 }
 
 TEST_F(Fixture, JsonReadsANewInstanceOrWarnsAndKeepsTheValue) {
@@ -192,6 +279,41 @@
     EXPECT_EQ(stats.Value(), kept);
 }
 
+// The keys stand in the reverse order of the fields, and the reports still follow the fields.
+TEST_F(Fixture, JsonReadingReachesAChildOfEveryMirroredKind) {
+    const std::vector<std::string> everyone{"score", "health", "title", "alive", "accuracy", "Stats"};
+    EXPECT_TRUE(stats.FromJson(R"({"accuracy": 0.1, "alive": false, "title": "t", "health": 2.5, "score": 3})"));
+    EXPECT_EQ(order, everyone);
+    EXPECT_FALSE(Child<BoolAsset>("alive").Value());
+    EXPECT_EQ(Child<DoubleAsset>("accuracy").Value(), 0.1);
+    const auto written = nlohmann::json::parse(stats.ToJson());
+    EXPECT_FALSE(written.at("alive").get<bool>());
+    EXPECT_EQ(written.at("accuracy").get<double>(), 0.1);
+
+    // A whole number will do for a double. The missing keys give the defaults of a new instance,
+    // so the other children change back and report as well.
+    order.clear();
+    EXPECT_TRUE(stats.FromJson(R"({"accuracy": 2})"));
+    EXPECT_EQ(order, everyone);
+    EXPECT_TRUE(Child<BoolAsset>("alive").Value());
+    EXPECT_EQ(Child<DoubleAsset>("accuracy").Value(), 2.0);
+}
+
+// The key before the bad one is valid in both texts, and nothing of it may reach the asset.
+TEST_F(Fixture, JsonOfTheWrongTypeForABoolOrADoubleIsRefused) {
+    bopper::LogCapture log;
+    auto kept = stats.Value();
+    EXPECT_FALSE(stats.FromJson(R"({"score": 3, "alive": 1})"));
+    EXPECT_TRUE(log.ContainsSubstring(bopper::LogLevel::Warning, "Path 'alive'"));
+    log.Clear();
+    EXPECT_FALSE(stats.FromJson(R"({"alive": false, "accuracy": "0.5"})"));
+    EXPECT_TRUE(log.ContainsSubstring(bopper::LogLevel::Warning, "Path 'accuracy'"));
+    EXPECT_EQ(stats.Value(), kept);
+    EXPECT_EQ(stats.Value()->score, 0);
+    EXPECT_TRUE(Child<BoolAsset>("alive").Value());
+    EXPECT_TRUE(order.empty());
+}
+
 // Two failures kept apart: a refusal by the read-only flag is logged and returned as false, while
 // an exception from a listener reaches the caller and is not logged as bad JSON. The new value is
 // already in place when the listener throws, so score stays 3.
